The stand-in host gives all tiles of a job the same pixel format, because bytesPerPixel is one number for the whole job. The interface stores bytesPerPixel in every TileImage and accepts both 3 and 4, so a plug-in that reads the format of one tile and applies it to the rest would go unnoticed. Let a test ask for both formats within one job: bytesPerPixel = -3 should alternate 3 and 4 starting with 3, and -4 should alternate starting with 4. The pattern must not depend on the format, and other settings must behave as they do today.

PrepareCompletion builds the tiles of an accepted job with a single call, c.tiles.AddTiles(tileCount, bytesPerPixel, PatternFill). The setting is one int32_t that applies to the whole call, so every TileImage in the job has the same bytesPerPixel. A test can run one job with 3 and another with 4, but it cannot make this host put both formats into the same job.

The binary interface is wider than that. TileImage has its own bytesPerPixel field, and the comment on the record says that the plug-in reads tiles of 3 or 4 bytes per pixel. The format therefore belongs to the image and not to the job. A resampler that takes the pixel stride from image 0 and uses it for the others would draw correct rasters for all jobs of one format, and wrong ones as soon as a neighbouring tile differs. The stand-in host exists to probe such cases, so it should be able to produce them.

The request has to come through something that tests can already set. The class exposes bytesPerPixel as a plain public member, and I want to keep the change inside this source file, so I give a meaning to two values that are useless as real formats. A negative byte count cannot describe a pixel, and -3 and -4 read naturally as "a mix that starts with 3" and "a mix that starts with 4". I match exactly these two values. Any other value, including other negative ones, still goes to the existing AddTiles call unchanged, so a test that sets an unusable format on purpose keeps its result.

I considered a number such as 34 whose digits list the formats. A positive number could be a deliberately bad format in some test, though, and its meaning is harder to guess. Mixing the formats by default is worse still, because it would change the tiles of every test that leaves the setting at 3. Since the header's declaration stays as it is, the comment at the top of the source file has to document the two values.

To mix formats I call AddTiles once per tile, with a count of 1. The index needs care here. PatternFill takes the tile number k so that tiles differ from each other, and a call that adds one tile probably numbers it from 0 again. If I passed PatternFill directly, every tile could then carry the same picture, and a test could no longer tell a misplaced tile from a correct one. The fill I pass is therefore a small lambda that ignores the index it receives and calls PatternFill with the tile's position in the job.

Take a job of four addresses. With bytesPerPixel = 3, the present call makes four tiles of 3 bytes per pixel, which is 196,608 bytes for each tile of 256 x 256 pixels, and the new code takes the same path. With -3, the present code passes -3 straight to AddTiles, which probably ends in a failed allocation or an unusable image. With the new code, the four tiles have 3, 4, 3 and 4 bytes per pixel, so their buffers hold 196,608, 262,144, 196,608 and 262,144 bytes. With -4 the order is 4, 3, 4, 3.

Alternating by k is enough for neighbours in a row, because the tiles are listed row by row and k and k + 1 always differ in format. Vertical neighbours differ only when the grid has an odd number of columns. A job with a single address has no mix at all: -3 gives one tile of 3 bytes and -4 gives one tile of 4 bytes. A job without addresses runs the loop zero times and gets no tiles.

The lifetime of the records needs a check, because the list of images now grows over several calls. The job record points into c.tiles.Images(), so it must be made after the last tile has been added. The assignment to c.job already follows the tile building, and I keep that order. Each image's pixels live in a buffer that the TileSet owns separately, so growth of the image list does not move them.

OnDownload calls PrepareCompletion before it looks at the completion mode. The formats are thus fixed when the job is accepted, while a Later job takes completionStatus only when CompletePending runs. That difference is easy to miss for a test that changes settings between the two steps, so I extend the comment there to say so.

A test should use a request with at least two addresses and run it with 3, -3 and -4. It can read the images through the job pointer in the recorded event and check that their formats alternate as asked. PatternFill is not told the pixel size, so it writes the same colour bytes for both formats, and the plug-in uses only the first 3 bytes of 4. The three rasters should therefore be equal byte for byte. Whether the plug-in passes that comparison is for such a test to establish.

@@ -3,10 +3,45 @@
  * back. OnDownload records each job under the mutex and, unless acceptResult is zero, builds
  * host-owned tiles and completes the job at once, on a new thread, or at CompletePending; OnEvent
  * records each event with its raster copied.
+ *
+ * Every tile of a job has bytesPerPixel bytes per pixel, except for two negative settings that mix
+ * the formats the plug-in reads within one job: -3 makes tiles of 3, 4, 3, 4, ... bytes per pixel
+ * and -4 makes tiles of 4, 3, 4, 3, ... The pattern of a tile is the same in either format.
  */
 #include "tests/support/stand_in_host.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The settings of bytesPerPixel that ask for both formats in one job, named after the format of
+// tile 0. Any other setting is the format of every tile, usable or not.
+constexpr int32_t kMixedFromThree = -3;
+constexpr int32_t kMixedFromFour = -4;
+
+bool AsksForMixedTiles(int32_t setting) {
+    return setting == kMixedFromThree || setting == kMixedFromFour;
+}
+
+// The bytes per pixel of tile k under a mixed setting. Tiles are listed row by row, so alternating
+// by k gives neighbours in a row different formats.
+int32_t MixedBytesPerPixel(int32_t setting, size_t k) {
+    const bool startsWithThree = setting == kMixedFromThree;
+    const bool even = k % 2 == 0;
+    return startsWithThree == even ? 3 : 4;
+}
+
+void AddMixedTiles(TileSet& tiles, size_t count, int32_t setting) {
+    for (size_t k = 0; k < count; ++k) {
+        // Each call adds a single tile, so the fill takes the tile's place in the job from here and
+        // not from the index AddTiles passes.
+        const PixelFill fill = [k](size_t, int a, int b, uint8_t* pixel) { PatternFill(k, a, b, pixel); };
+        tiles.AddTiles(1, MixedBytesPerPixel(setting, k), fill);
+    }
+}
+
+}  // namespace
 
 StandInHost::StandInHost(const PluginApi& api) : api(api) {}
 
@@ -23,7 +58,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     completed.emplace_back();
     CompletedJob& c = completed.back();
-    c.tiles.AddTiles(tileCount, bytesPerPixel, PatternFill);
+    if (AsksForMixedTiles(bytesPerPixel)) {
+        AddMixedTiles(c.tiles, tileCount, bytesPerPixel);
+    } else {
+        c.tiles.AddTiles(tileCount, bytesPerPixel, PatternFill);
+    }
+    // The record points into the images, so it is made once the last tile is in place.
     c.job = ::CompletedJob(request, c.tiles.Images());
     return &c;
 }
@@ -49,7 +89,8 @@
     }
     CompletedJob* completion = host->PrepareCompletion(job->request, copy.urls.size());
     // Used by the immediate and worker completions; a Later job takes completionStatus as it
-    // stands when CompletePending runs.
+    // stands when CompletePending runs. The tiles are already made for all three completions, so a
+    // later change of bytesPerPixel does not reach this job.
     const int32_t status = host->completionStatus;
     switch (host->completion) {
         case Completion::InsideCallback:
